The preference tests check the stored form of UTC and local date-times, but nothing covers a date-time of unspecified kind. Nor does any test load a local time after the device has moved to another time zone. Players travel and saves outlive the trip, so please pin down what is stored for the unspecified kind and what date-times of the three kinds give when loaded in a different zone.

The stored-form checks compare the texts under "UTC" and "LOCAL" with exact numbers. The comment there says that the top two bits hold the kind and the rest hold the ticks, but a DateTimeKind has a third value, Unspecified, and its text is not compared with anything. If a regression wrote that kind with a UTC or local bit set, these checks would still pass. The other gap is the time zone. A local time is stored as UTC ticks, so what it loads as depends on the zone in force at load time, and that matters as soon as the zone differs from the one it was saved in.

For the stored form, the existing UTC number already gives the expected value. 2000-01-01 00:00 as UTC is "5242508834427387904", which is 2^62 plus 630822816000000000. The same calendar date with an unspecified kind has neither kind bit set, so its text should be "630822816000000000". I put this check directly after the UTC one, because the comment there explains the arithmetic and the two numbers are easiest to compare side by side.

The zone change gets its own test, since it needs two zones in sequence. It saves 16:32 on 2000-01-01 in all three kinds under JST-9, then loads them under EST5EDT. The UTC and unspecified values must come back unchanged, because neither depends on the zone. The local one is 07:32 UTC, and January is outside summer time, so it must load as 02:32 local. DateTime::FromBinary is documented to return a local value at the device's current offset, so 02:32 is the intended result and not an accident. DateTime equality compares ticks and kind, so a load that kept the ticks but lost the kind would fail too.

I also load the local value once before leaving the first zone, where it must be 16:32 again. Without that check, a failure after the move could come from either the save or the conversion. After the move, the text in the store must still be "-8592548949654775808", which shows that loading does not rewrite the entry for the new zone. Saving the 02:32 local time under the second zone must produce that same text, because both are the same moment. This ties the two directions together without relying on a load to undo a mistake made by the save.

The first zone is held in an inner block, so its helper restores TZ before the second zone is set. The fallback is a 1999 date, different from every expected value, so a load that wrongly returned the default would show up. I use POSIX rule strings for both zones, which need no time zone database on the machine running the tests. Nothing in the program itself has to change; these checks only fix behaviour that callers can already rely on.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Prefs().GetString("DECIMAL"), "12.50");
     // The top two bits hold the kind and the rest the ticks: 2^62 for UTC plus 630822816000000000.
     EXPECT_EQ(Prefs().GetString("UTC"), "5242508834427387904");
+    // An unspecified kind sets neither bit, so the same date is stored as its bare ticks.
+    PlayerPrefsUtility::Save("UNSPECIFIED",
+                             *DateTime::FromCivil(2000, 1, 1, 0, 0, 0, DateTimeKind::Unspecified));
+    EXPECT_EQ(Prefs().GetString("UNSPECIFIED"), "630822816000000000");
     // Local times are stored as UTC ticks with the top bit set, which makes the number negative.
     // 16:32 in this zone is 07:32 UTC, so the ticks are 630823087200000000, less 2^63.
     EXPECT_EQ(Prefs().GetString("LOCAL"), "-8592548949654775808");
@@ -105,6 +109,34 @@
     EXPECT_TRUE(PlayerPrefsUtility::LoadList("NONE").Value().Empty());
     EXPECT_TRUE(PlayerPrefsUtility::LoadDict("NONE").Value().Empty());
     EXPECT_EQ(Prefs().Entries().size(), 6u) << "a load must not create its key";
+}
+
+TEST_F(PlayerPrefsUtilityTest, OnlyLocalTimesFollowTheDeviceToAnotherZone) {
+    const DateTime fallback = *DateTime::FromCivil(1999, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime utc = *DateTime::FromCivil(2000, 1, 1, 16, 32, 0, DateTimeKind::Utc);
+    const DateTime unspecified = *DateTime::FromCivil(2000, 1, 1, 16, 32, 0, DateTimeKind::Unspecified);
+    const DateTime local = *DateTime::FromCivil(2000, 1, 1, 16, 32, 0, DateTimeKind::Local);
+    {
+        testsupport::TimeZoneForTest zone("JST-9");
+        PlayerPrefsUtility::Save("UTC", utc);
+        PlayerPrefsUtility::Save("UNSPECIFIED", unspecified);
+        PlayerPrefsUtility::Save("LOCAL", local);
+        EXPECT_EQ(PlayerPrefsUtility::Load("LOCAL", fallback).Value(), local);
+    }
+
+    testsupport::TimeZoneForTest zone("EST5EDT,M3.2.0,M11.1.0");
+    // Equality covers the kind as well as the ticks, so a lost kind would show here.
+    EXPECT_EQ(PlayerPrefsUtility::Load("UTC", fallback).Value(), utc);
+    EXPECT_EQ(PlayerPrefsUtility::Load("UNSPECIFIED", fallback).Value(), unspecified);
+    // 16:32 in the first zone is 07:32 UTC, which is 02:32 here, five hours behind in January.
+    const DateTime moved = *DateTime::FromCivil(2000, 1, 1, 2, 32, 0, DateTimeKind::Local);
+    EXPECT_EQ(PlayerPrefsUtility::Load("LOCAL", fallback).Value(), moved);
+
+    // The load leaves the stored text alone, and the same moment saved from here gives the same
+    // text.
+    EXPECT_EQ(Prefs().GetString("LOCAL"), "-8592548949654775808");
+    PlayerPrefsUtility::Save("MOVED", moved);
+    EXPECT_EQ(Prefs().GetString("MOVED"), "-8592548949654775808");
 }
 
 TEST_F(PlayerPrefsUtilityTest, NothingReachesTheFileWithoutAFlush) {
